The third status bar panel in the main window is built but never filled, and a printer exchange leaves little trace. While one runs, the window does not name the link or say how long it has taken. After a success the window itself records nothing, and after a failure only a message box appears. Use the empty panel to show the link, state and elapsed time of the current or latest exchange, in the window's language, with the last few exchanges in its tool tip. Quiet exchanges and the start-up probe must leave the panel untouched.

BuildStatusBar creates four labels in a loop, and all four are plain QLabel objects. ShowLinkSummary fills panels 0 and 1, and Timer1Timer fills panel 3. Panel 2, the widest at 250 pixels, gets a frame and an indent like the others but no text. It is a ready place for information the window lacks.

The missing information belongs to RunExchange. That function sets operationRunning_, opens a scope with a busy cursor and a cancel offer, calls the exchange and then reports. On failure it passes the error text to prompter_.Error if the run asks for it. On success it runs the callback if there is one. A plain RunPrinterOperation passes an empty callback, so the window itself shows nothing about its success. The code is returned to the caller, but the user has no record of which link was used, how long it took or when it started.

The panel therefore has to follow the exchange from inside RunExchange. The start is recorded just before operationRunning_ becomes true, which is after the check that refuses a second exchange, so a refused call cannot overwrite the entry of the one that is running. The end is recorded as soon as operationRunning_ is false again and before the error box opens. While the user reads the message, the panel already says that the exchange failed. It also means that a success callback which starts another exchange finds the previous entry complete.

The state needs somewhere to live: the recent entries, the language and a timer. I want to keep the window's declared interface as it is, and these values concern only what the label displays. A small QLabel subclass local to this file, ExchangePanel, can own them. statusPanels_ still stores QLabel pointers, so StatusPanelText works as before. One helper casts the third pointer back to the real type, which is safe because the loop always creates that index as an ExchangePanel. The subclass declares no signals, so it does not need Q_OBJECT.

A simpler alternative is to set the label's text directly in RunExchange. That works until the language changes, because the finished text would remain in the old language. Parsing it back to translate it would be clumsy. Keeping each entry as data and rendering it on demand makes a language change one more render. It also matters during a run: RunWithWindowEnabled leaves the window usable, so the language list can change while the exchange is still going on.

The same situation raises a question about the link. The user can choose another interface while the window is enabled, and the panel must keep naming the link in use. I read SelectedInterface once, give that value to the panel's target text and pass the same value to the exchange, so the two cannot disagree. The name comes from the current text of ComboBoxInterFace, which is also copied at the start. The target text is copied too, so a later change in a setup dialog does not rewrite past entries.

Elapsed time needs a source that does not jump. The window's clock_ returns local time, which can be set back or forward, so subtracting two readings could give nonsense. QElapsedTimer measures the duration instead. clock_ is read only for the start time, where local time is what the user wants to see, and where a test's own clock gives a predictable text. The link lets the window process events while it waits, so Timer1 should keep firing during a long exchange, and Timer1Timer is the natural place to refresh the count. When nothing is running, that refresh returns at once.

As an example, take a USB exchange that succeeds after a little over three seconds. At present StatusPanelText(2) is an empty string before, during and after it. With the new behaviour the panel starts at "USB: Running 0:00", moves on with the clock ticks and ends at "USB: Done 0:03". A run of 65 seconds shows 1:05, because the seconds are always padded to two digits.

The tool tip has room for more. Suppose a serial exchange starts at 5:06:07 AM under a US locale, with the settings summary "COM1 9600,N,8,1 RTS ", and fails after 12 seconds. Its line begins "5:06:07 AM COM: Failed 0:12 (COM1 9600,N,8,1 RTS)" and continues with a dash and the same LinkErrorText message that the error box shows. The summary's trailing space is trimmed for the entry only. Panel 1 must keep it, because its present text includes that space. Five entries are kept, newest first, and a sixth pushes out the oldest.

Quiet runs need a deliberate choice. RunQuietOperation passes reportFailure as false, and its contract is that a failure shows nothing because the caller judges the outcome. Writing "Failed" in the status bar would break that promise. So a run with reportFailure false gets no panel and leaves the earlier entry in place. The cost is that a quiet read shows no activity there, which I prefer to announcing an outcome that the caller may consider normal.

ProbeUsbPrinter calls Dispatch without going through RunExchange, so it also stays out of the panel. This matters at start-up, where panel 2 is expected to be empty. ApplyLanguage runs during construction as well and will pass its language index to the panel. With no entries the panel stores the index and returns without setting a text, a tool tip or a font, so it stays as it was built until the first reported exchange.

The three state words need translations, and CaptionText with TextFor already provides them. They cannot go in the window's caption table, because that table sets fixed captions while this text depends on the state. The panel applies the language's character set when it renders, as ApplyLanguage does for EditPrinterStatus, so the Chinese words use a suitable face. The tool tip uses Qt's own tool tip font. Font fallback probably covers the glyphs there, but that should be checked on a real desktop.

Two pieces of formatting would otherwise exist twice. The port name and the serial summary are already produced in ShowLinkSummary, and the entry needs the same texts plus the network address and port, so one function gives the target for each link and ShowLinkSummary uses it too. The time format in Timer1Timer is needed for the start time as well, so it moves into a short helper. Panels 0, 1 and 3 keep their present texts.

A test should first confirm that panel 2 is empty after construction. It can then run a successful and a failing operation and compare the panel text, and check that the failing one's tool tip contains the error text. It should also run a quiet operation and see the text unchanged, and change the language afterwards to see the state word follow. Calling Timer1Timer from inside an exchange covers the running state, and six exchanges in a row cover the limit. Scripted exchanges normally finish within a second, so their elapsed text is 0:00 and can be compared exactly.

@@ -4,6 +4,8 @@
  * link and configuration defaults, applies the locale's language and silently probes the printer.
  * Pages reach the printer through RunExchange, which refuses a second exchange while one runs,
  * shows a busy cursor and a cancel offer, then reports failure or runs a success callback.
+ * The third status panel shows the running or latest exchange that reports its failures, and its
+ * tool tip lists the recent ones; quiet exchanges and the start-up probe leave it alone.
  * Language, unit and interface changes go to the frame first, then to each page in pages_ order.
  * The link reads its settings from records_ through pointers.
  */
@@ -19,6 +21,7 @@
 #include "gui/config/ConfigCaptions.h"
 #include "gui/kit/BusyCursor.h"
 #include "gui/kit/CancelOffer.h"
+#include "gui/kit/Language.h"
 #include "gui/kit/PlaceControl.h"
 #include "gui/kit/Prompter.h"
 #include "gui/kit/RadioGroup.h"
@@ -40,11 +43,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -61,6 +66,11 @@
 constexpr int kPanelWidths[4] = {80, 200, 250, 200};
 const char* const kPanelNames[4] = {"StatusBar1Panel0", "StatusBar1Panel1", "StatusBar1Panel2",
                                     "StatusBar1Panel3"};
+// The panel that shows the exchanges with the printer; the others show the parallel port, the
+// serial settings and the clock.
+constexpr int kExchangePanel = 2;
+// How many exchanges the tool tip of that panel lists.
+constexpr std::size_t kRecentExchanges = 5;
 constexpr int kUnitLabelCount = 9;
 // The client area of a page of PageControl1.
 constexpr int kPageWidth = 677;
@@ -94,6 +104,151 @@
     return result.simplified();
 }
 
+// A time of day as the clock panel shows it.
+QString TimeText(const QLocale& locale, const QTime& time) {
+    return locale.toString(time, LongTimeFormat(locale));
+}
+
+// Where a link leads by its current settings: the serial port with its parameters, the parallel
+// port, or the network address and port. USB has no settings, so its text is empty.
+QString LinkTargetText(InterfaceKind kind, const MainRecords& records) {
+    switch (kind) {
+    case InterfaceCom:
+        return ComSettingsSummary(records.Com);
+    case InterfaceLpt:
+        return FixedText(records.Lpt.text, FixedTextKind::Local);
+    case InterfaceEthernet:
+        return FixedText(records.Net.address, FixedTextKind::Local) + QLatin1Char(':') +
+               QString::number(records.Net.port);
+    case InterfaceUsb:
+        break;
+    }
+    return {};
+}
+
+enum class ExchangeState { Running, Done, Failed };
+
+QString StateText(ExchangeState state, int languageIndex) {
+    static constexpr CaptionText kRunning{"Running", "執行中", "执行中"};
+    static constexpr CaptionText kDone{"Done", "完成", "完成"};
+    static constexpr CaptionText kFailed{"Failed", "失敗", "失败"};
+    switch (state) {
+    case ExchangeState::Running:
+        return TextFor(kRunning, languageIndex);
+    case ExchangeState::Done:
+        return TextFor(kDone, languageIndex);
+    case ExchangeState::Failed:
+        return TextFor(kFailed, languageIndex);
+    }
+    return {};
+}
+
+// One exchange as the panel remembers it. The link, its target and the start time are copies
+// taken at the start, so later changes of the settings do not rewrite them.
+struct ExchangeEntry {
+    QString link;
+    QString target;
+    QString startedAt;
+    ExchangeState state = ExchangeState::Running;
+    qint64 seconds = 0;
+    // The link's error text; empty unless the exchange failed.
+    QString failure;
+};
+
+// Minutes and seconds: 5 gives "0:05", 65 gives "1:05".
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The short form that fits the panel, e.g. "USB: Done 0:03".
+QString SummaryText(const ExchangeEntry& entry, int languageIndex) {
+    return QStringLiteral("%1: %2 %3")
+        .arg(entry.link, StateText(entry.state, languageIndex), ElapsedText(entry.seconds));
+}
+
+// The tool tip's line: the start time, the short form, then the target and the error text where
+// there are any.
+QString DetailText(const ExchangeEntry& entry, int languageIndex) {
+    QString line = entry.startedAt + QLatin1Char(' ') + SummaryText(entry, languageIndex);
+    if (!entry.target.isEmpty())
+        line += QStringLiteral(" (") + entry.target + QLatin1Char(')');
+    if (!entry.failure.isEmpty())
+        line += QStringLiteral(" - ") + entry.failure;
+    return line;
+}
+
+// The status panel of the exchanges. It shows the newest one and lists the recent ones in its
+// tool tip. The entries are kept as data, so a language change can show them again. Until the
+// first exchange the panel is an empty label.
+class ExchangePanel : public QLabel {
+public:
+    explicit ExchangePanel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    void Begin(const QString& link, const QString& target, const QString& startedAt) {
+        ExchangeEntry entry;
+        entry.link = link;
+        // The serial summary can end in a space, which would stand before the bracket.
+        entry.target = target.trimmed();
+        entry.startedAt = startedAt;
+        recent_.insert(recent_.begin(), std::move(entry));
+        if (recent_.size() > kRecentExchanges)
+            recent_.pop_back();
+        elapsed_.start();
+        Render();
+    }
+
+    // Ends the exchange that Begin started; its elapsed time stands still from here on.
+    void Finish(LinkError result) {
+        ExchangeEntry& entry = recent_.front();
+        entry.seconds = elapsed_.elapsed() / 1000;
+        if (result == LinkOk) {
+            entry.state = ExchangeState::Done;
+        } else {
+            entry.state = ExchangeState::Failed;
+            entry.failure = QString::fromLatin1(LinkErrorText(result));
+        }
+        Render();
+    }
+
+    // Moves the elapsed time of a running exchange on; does nothing between exchanges.
+    void Tick() {
+        if (recent_.empty() || recent_.front().state != ExchangeState::Running)
+            return;
+        recent_.front().seconds = elapsed_.elapsed() / 1000;
+        Render();
+    }
+
+    void SetLanguage(int languageIndex) {
+        languageIndex_ = languageIndex;
+        Render();
+    }
+
+private:
+    void Render() {
+        if (recent_.empty())
+            return;
+        ApplyCharset(this, LanguageCharset(languageIndex_));
+        setText(SummaryText(recent_.front(), languageIndex_));
+        QStringList lines;
+        for (const ExchangeEntry& entry : recent_)
+            lines.append(DetailText(entry, languageIndex_));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    // The newest first. Only the first can be running, as the window runs one at a time.
+    std::vector<ExchangeEntry> recent_;
+    // Measures the running exchange; unlike the local clock it is never set back.
+    QElapsedTimer elapsed_;
+    int languageIndex_ = LanguageEnglish;
+};
+
+// BuildStatusBar makes the label at kExchangePanel an ExchangePanel, so the cast always holds.
+ExchangePanel* ExchangePanelOf(const std::array<QLabel*, 4>& panels) {
+    return static_cast<ExchangePanel*>(panels[kExchangePanel]);
+}
+
 } // namespace
 
 // An empty `clock` is replaced by one reading the current local time; Timer1Timer calls it each
@@ -248,8 +403,12 @@
     StatusBar1->setSizeGripEnabled(false);
     int left = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* panel = kit.Add<QLabel>(StatusBar1, kPanelNames[i],
-                                      {left, 1, kPanelWidths[i] - 2, kStatusBarHeight - 2});
+        const QRect place(left, 1, kPanelWidths[i] - 2, kStatusBarHeight - 2);
+        QLabel* panel = nullptr;
+        if (i == kExchangePanel)
+            panel = kit.Add<ExchangePanel>(StatusBar1, kPanelNames[i], place);
+        else
+            panel = kit.Add<QLabel>(StatusBar1, kPanelNames[i], place);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setIndent(2);
@@ -319,6 +478,15 @@
     } else if (ProgressWindow* progress = link_.Progress()) {
         progress->SetProgressPosition(run.progressAt->x(), run.progressAt->y());
     }
+    // Read once: the window may stay enabled, and the panel must name the link that the exchange
+    // runs on even when another one is chosen meanwhile.
+    const InterfaceKind kind = SelectedInterface();
+    // The caller of a quiet run judges the outcome itself, so the panel does not show it.
+    ExchangePanel* const panel = run.reportFailure ? ExchangePanelOf(statusPanels_) : nullptr;
+    if (panel) {
+        panel->Begin(ComboBoxInterFace->currentText(), LinkTargetText(kind, records_),
+                     TimeText(locale_, clock_().time()));
+    }
     operationRunning_ = true;
     LinkError result;
     {
@@ -326,9 +494,13 @@
         // callback runs.
         const BusyCursor busy;
         const CancelOffer offer(link_.Waits(), link_.Progress(), languageIndex_);
-        result = exchange(link_, SelectedInterface());
+        result = exchange(link_, kind);
     }
     operationRunning_ = false;
+    // Before the error box and the callback: the box opens over a panel that is up to date, and
+    // a callback may start the next exchange.
+    if (panel)
+        panel->Finish(result);
     // A failure is reported only when the run asks for it. The success callback runs only on
     // LinkOk.
     if (result != LinkOk && run.reportFailure)
@@ -419,6 +591,8 @@
     // The status word was in the old language; it stays empty until the next successful "Get
     // Status".
     EditPrinterStatus->clear();
+    // The exchanges are kept as data, so their texts change language instead of being cleared.
+    ExchangePanelOf(statusPanels_)->SetLanguage(languageIndex_);
     for (MainPage* page : pages_)
         page->LanguageApplied(languageIndex_);
 }
@@ -462,9 +636,9 @@
 }
 
 void TFormMain::ShowLinkSummary() {
-    statusPanels_[0]->setText(FixedText(records_.Lpt.text, FixedTextKind::Local));
+    statusPanels_[0]->setText(LinkTargetText(InterfaceLpt, records_));
     // The panel keeps its width; the whole summary is its tool tip.
-    statusPanels_[1]->setText(ComSettingsSummary(records_.Com));
+    statusPanels_[1]->setText(LinkTargetText(InterfaceCom, records_));
     statusPanels_[1]->setToolTip(statusPanels_[1]->text());
 }
 
@@ -548,5 +722,8 @@
     // a US locale.
     statusPanels_[3]->setText(locale_.toString(now.date(), QLocale::ShortFormat) +
                               QLatin1Char(' ') +
-                              locale_.toString(now.time(), LongTimeFormat(locale_)));
-}
+                              TimeText(locale_, now.time()));
+    // The link pumps events while it waits, so this also runs during an exchange and keeps its
+    // elapsed time moving.
+    ExchangePanelOf(statusPanels_)->Tick();
+}
